The hub stall tests leave two gaps. While a new player's sign-in waits for stalled storage, they do not check that a signed-in player still gets answers, nor that the refused player can sign in once the stall is over. They also have no case for a player who hangs up while a write is stalled. Please cover both on the two backends, including that the player who hung up can return and save a file afterwards. The existing one-second checks on single requests should also confirm that the answer belongs to the request sent.

The sign-in case currently stalls the storage with HoldLock("identities"), sends the proof from a single raw connection, and checks that the Welcome carries kResultFail and comes near the deadline. That connection is the only one in the test. If the hub handled the stalled sign-in in a way that blocked everybody else until the deadline, the refusal would still arrive on time and the test would pass.

The same test also ends with the timing check on the refusal. It says nothing about what becomes of the refused player. A hub that kept a half-finished binding for that key, or left a worker unusable after the refusal, would go unnoticed. The player was refused only because the storage was stalled, so the useful promise is that signing in works once the lock has gone.

The other gap is a player who disconnects with a write still waiting. When the deadline comes, the failure has no connection to go to. That is where a service with pending work per session can go wrong, because the answer outlives the session that asked for it. A real player facing a hanging save is quite likely to close the game, so this deserves a case of its own.

Both additions need to ask whether another player is served promptly. The present tests spell that out by hand: take Clock::now(), send a frame, receive the answer within 3000 ms, then compare the elapsed time with 1000 ms. The pattern appears for the board download and the lobby in the held-write test, and for the player count and the lobby in the stopped-server test. Two more copies would make the file harder to read, so I put the pattern into one fixture helper, AnsweredSoon, and use it in the old places too.

The helper returns a ::testing::AssertionResult rather than asserting inside itself. An ASSERT inside a void helper returns only from the helper, so every caller would also need a HasFatalFailure check, as HoldLock already does. With a returned result, ASSERT_TRUE in the test body stops the test directly, and the call site can still add its own text about what was being asked.

I keep the wait of 3000 ms inside the helper although the limit is one second. An answer that comes after 1400 ms is then reported as late with its time, while no answer at all is reported as such. Those two failures point to different faults in the hub, and receiving with a 1000 ms timeout would merge them into one.

The helper also compares the call of the answer with the call of the request. The wire messages carry the client's call handle so that an answer finds its request, and every request and answer used with the helper has that field. Take the lobby request with call 20 in the stopped-server test. Today an answer carrying call 19 with a good result passes, because those lines check only the time and created.result. With the helper it fails and names call 19.

For a slow answer the verdict stays the same in the old places. If the lobby request with call 20 is answered after 1400 ms, the present EXPECT_LT fails, and the new check fails as well. One difference is that the late answer becomes a fatal failure where EXPECT_LT let the test run on. I accept that, because once one player's simple request is late, the later timings in the same test mean little.

In the sign-in test, the same 1400 ms delay for a bystander currently produces no failure, since no bystander exists. I sign one in before HoldLock, because its own key binding needs the storage that is about to be stalled. After the proof is sent, a pause of 100 ms lets the sign-in reach the storage, and then the bystander creates a lobby. The held-write test already expects a lobby to be made within a second during a stall, so this relies on behaviour the file already demands.

The extra request does not weaken the timing check on the refusal. The time in sent is still taken just before the proof goes out, and waited is still computed when the Welcome has been received. The lower bound of kDeadlineMs - 50 still catches an early refusal unless the bystander's answer itself takes nearly that long, and the upper bound of kDeadlineMs + kLateMs is unchanged.

After the refusal, the sign-in test joins holder_, so the lock is certainly released, and signs in with the same fresh identity on a new connection. Using the same identity matters, because a different one would not show whether the refused binding left something behind. If the stalled binding is completed late by the storage, that should do no harm, since it binds the same key to the same user id.

The hang-up case uses the default lock, so it runs on both backends. One player sends a file write, waits 100 ms and drops its connection by resetting the pointer. The other player asks for the player count about every 250 ms until kDeadlineMs + 500 has passed after the hang-up, so that the questions span the moment when the orphaned failure falls due. I do not assert the counted number, because whether a departed session with a pending request still counts is a separate question that these tests do not settle.

Once the lock is gone, the player who left signs in again and writes the same file. That write has to return kResultOk with its own call. I do not try to sign this player in during the stall, because the old session may still be finishing its stalled request at that point, and I would be guessing at a rule. I also do not claim anything about the content of the abandoned write, as its answer was never read. For the final write I allow 3000 ms instead of using the one-second helper, because it is a real storage write, whose speed depends on the machine's disk.

In the stopped-server test, the storage request with call 21 keeps its own timing, since it is expected to fail at the deadline rather than be answered soon. It only needs its own start variable, because the earlier one disappears along with the hand-written lobby timing. The comments at the top of the file and above the sign-in test gain the new promises, so that they describe what the tests pin down.

@@ -2,7 +2,8 @@
 // answered with a failure at the storage deadline (never left hanging, and in the order the
 // session sent them), while other players sign in and get answers within a second. The stall is a
 // write lock held by another connection to the same database (both backends), or the whole
-// PostgreSQL server stopped (SIGSTOP).
+// PostgreSQL server stopped (SIGSTOP). A player whose request or sign-in failed in the stall, or
+// who hung up during it, is served again once it is over.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -94,6 +95,23 @@
     if (took) *took = Clock::now() - start;
     return r;
   }
+  // Sends a request that must not wait for the stall: success when its own answer (the same call)
+  // comes within a second. A late answer is told apart from none.
+  template <class Request, class Answer>
+  static ::testing::AssertionResult AnsweredSoon(Raw* r, const Request& request, Answer* answer) {
+    auto start = Clock::now();
+    if (!r->Send(wire::Encode(request))) return ::testing::AssertionFailure() << "the request was not sent";
+    if (!r->Receive(answer, 3000)) return ::testing::AssertionFailure() << "no answer came";
+    auto took = Clock::now() - start;
+    if (answer->call != request.call) {
+      return ::testing::AssertionFailure() << "an answer to call " << answer->call << ", not " << request.call;
+    }
+    if (took >= milliseconds(1000)) {
+      return ::testing::AssertionFailure()
+             << "answered after " << std::chrono::duration_cast<milliseconds>(took).count() << " ms";
+    }
+    return ::testing::AssertionSuccess();
+  }
   TempDir dir_;
   std::string url_, holderWhy_;
   std::unique_ptr<HubProcess> hub_;
@@ -140,19 +158,15 @@
   auto back = SignedIn(returning, &signIn);
   ASSERT_TRUE(back) << "a returning player could not sign in during the stall";
   EXPECT_LT(signIn, milliseconds(1000)) << "a returning player's sign-in during the stall";
-  auto start = Clock::now();
   wire::Entries entries;
-  ASSERT_TRUE(back->Send(wire::Encode(wire::DownloadEntries{3, board, kRequestGlobal, 1, 10})));
-  ASSERT_TRUE(back->Receive(&entries, 3000));
-  EXPECT_LT(Clock::now() - start, milliseconds(1000)) << "a board download during the stall";
+  ASSERT_TRUE(AnsweredSoon(back.get(), wire::DownloadEntries{3, board, kRequestGlobal, 1, 10}, &entries))
+      << "a board download during the stall";
   EXPECT_TRUE(entries.ok);
   ASSERT_EQ(entries.entries.size(), 1u);
   EXPECT_EQ(entries.entries[0].score, 4321);
-  start = Clock::now();
   wire::LobbyCreated created;
-  ASSERT_TRUE(l->Send(wire::Encode(wire::CreateLobby{4, uint8_t(kLobbyPublic), 4})));
-  ASSERT_TRUE(l->Receive(&created, 3000));
-  EXPECT_LT(Clock::now() - start, milliseconds(1000)) << "making a lobby during the stall";
+  ASSERT_TRUE(AnsweredSoon(l.get(), wire::CreateLobby{4, uint8_t(kLobbyPublic), 4}, &created))
+      << "making a lobby during the stall";
   EXPECT_EQ(created.result, uint32_t(kResultOk));
   if (Postgres()) {
     // PostgreSQL's lock is on the files only: a new identity is bound meanwhile as well.
@@ -186,10 +200,13 @@
 
 // A new player's sign-in that needs the stalled storage (binding its key: on SQLite a write that
 // waits for the write lock, on PostgreSQL a look-up in the locked key bindings) is refused at the
-// deadline, not left waiting.
+// deadline, not left waiting. Meanwhile a player already signed in makes a lobby within a second,
+// and once the lock goes the refused player signs in.
 TEST_P(HubStallTest, ASignInThatNeedsTheStalledStorageIsRefusedAtItsDeadline) {
   Start();
   if (IsSkipped()) return;
+  auto other = SignedIn(NewIdentity());  // before the stall: its own key must be bound too
+  ASSERT_TRUE(other);
   HoldLock("identities");
   if (HasFatalFailure()) return;
   Identity fresh = NewIdentity();
@@ -201,12 +218,54 @@
   ASSERT_TRUE(r.Send(wire::Encode(hello)) && r.Receive(&c, 3000));
   auto sent = Clock::now();
   ASSERT_TRUE(r.Send(wire::Encode(wire::Prove{Sign(fresh, SignInMessage(c.nonce, hello.user))})));
+  std::this_thread::sleep_for(milliseconds(100));  // the sign-in waits for the storage by now
+  wire::LobbyCreated created;
+  ASSERT_TRUE(AnsweredSoon(other.get(), wire::CreateLobby{1, uint8_t(kLobbyPublic), 4}, &created))
+      << "making a lobby while a sign-in is stalled";
+  EXPECT_EQ(created.result, uint32_t(kResultOk));
+
   wire::Welcome welcome;
   ASSERT_TRUE(r.Receive(&welcome, 5000)) << "the sign-in got no answer";
   auto waited = Clock::now() - sent;
   EXPECT_EQ(welcome.result, uint32_t(kResultFail));
   EXPECT_GE(waited, milliseconds(kDeadlineMs - 50));
   EXPECT_LT(waited, milliseconds(kDeadlineMs + kLateMs));
+
+  holder_.join();
+  EXPECT_TRUE(SignedIn(fresh)) << "the refused player could not sign in after the stall";
+}
+
+// A player hangs up while its file write waits for the held lock: the write's failure falls due
+// with nobody to take it. Another player is answered within a second before, at and after that
+// moment, and once the lock goes the player who left signs in again and writes its file.
+TEST_P(HubStallTest, APlayerWhoHangsUpDuringItsStalledWriteCanReturnAfterTheStall) {
+  Start();
+  if (IsSkipped()) return;
+  Identity leaver = NewIdentity();
+  auto leaves = SignedIn(leaver), stays = SignedIn(NewIdentity());
+  ASSERT_TRUE(leaves && stays);
+  HoldLock();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(leaves->Send(wire::Encode(wire::FileWrite{1, "save.bin", std::vector<uint8_t>(1000, 1)})));
+  std::this_thread::sleep_for(milliseconds(100));  // the write waits for the lock by now
+  leaves.reset();
+
+  auto end = Clock::now() + milliseconds(kDeadlineMs + 500);
+  for (uint64_t call = 1; Clock::now() < end; ++call) {
+    wire::PlayerCount players;
+    ASSERT_TRUE(AnsweredSoon(stays.get(), wire::CountPlayers{call}, &players))
+        << "a player count after another player hung up in the stall";
+    std::this_thread::sleep_for(milliseconds(250));
+  }
+
+  holder_.join();
+  auto back = SignedIn(leaver);
+  ASSERT_TRUE(back) << "the player who hung up could not sign in after the stall";
+  wire::FileWritten written;
+  ASSERT_TRUE(back->Send(wire::Encode(wire::FileWrite{2, "save.bin", std::vector<uint8_t>(1000, 2)})));
+  ASSERT_TRUE(back->Receive(&written, 3000));
+  EXPECT_EQ(written.call, 2u);
+  EXPECT_EQ(written.result, uint32_t(kResultOk)) << "the returned player's write after the stall";
 }
 
 // The whole PostgreSQL server stopped: requests that need it fail at their deadline, one
@@ -245,21 +304,17 @@
   std::this_thread::sleep_for(milliseconds(100));
   // The other player's requests that need no storage, while a's waits.
   for (int i = 0; i < 3; ++i) {
-    auto start = Clock::now();
     wire::PlayerCount players;
-    ASSERT_TRUE(rb->Send(wire::Encode(wire::CountPlayers{uint64_t(10 + i)})));
-    ASSERT_TRUE(rb->Receive(&players, 3000));
-    EXPECT_LT(Clock::now() - start, milliseconds(1000)) << "a player count while the database is stopped";
+    ASSERT_TRUE(AnsweredSoon(rb.get(), wire::CountPlayers{uint64_t(10 + i)}, &players))
+        << "a player count while the database is stopped";
     EXPECT_EQ(players.players, 2);
   }
-  auto start = Clock::now();
   wire::LobbyCreated created;
-  ASSERT_TRUE(rb->Send(wire::Encode(wire::CreateLobby{20, uint8_t(kLobbyPublic), 4})));
-  ASSERT_TRUE(rb->Receive(&created, 3000));
-  EXPECT_LT(Clock::now() - start, milliseconds(1000)) << "making a lobby while the database is stopped";
+  ASSERT_TRUE(AnsweredSoon(rb.get(), wire::CreateLobby{20, uint8_t(kLobbyPublic), 4}, &created))
+      << "making a lobby while the database is stopped";
   EXPECT_EQ(created.result, uint32_t(kResultOk));
   // b's storage request fails at its deadline too.
-  start = Clock::now();
+  auto start = Clock::now();
   wire::BoardFound found;
   ASSERT_TRUE(rb->Send(wire::Encode(wire::FindBoard{21, "stopped", kSortDescending, kDisplayNumeric})));
   ASSERT_TRUE(rb->Receive(&found, 5000));
